The array tests check values and an element's address, but they would still pass if resizing or appending did needless element work. Growing an alg_array should stay cheap. Please have the tests fail when redim constructs or copies elements it already holds, including when the low index moves, and when push_back copies anything beyond the element being appended.

The cheapness of alg_array rests on its storage: it holds one `unique_ptr` per element, so `redim` moves pointers for the indexes that lie in both ranges and constructs elements only for the rest. `push_back` takes its argument by value and constructs one stored element from it. Both are probably called often enough for a regression to matter. The address check that ends in `EXPECT_EQ(&a[2], second)` covers part of this, but it says nothing about how many elements are constructed along the way.

That gap is easy to fall into. Suppose `redim` first filled every slot of the new range with a fresh element and then moved the old pointers over the overlapping slots. Values and addresses would come out right, so a check on `&a[2]` would pass, yet every resize would construct and throw away one element for each one kept. Timing a loop would be the obvious way to notice, but timings depend on the machine and make flaky tests. Counting constructions is exact, so I use a small element type, `counted`, whose default constructor increments `made` and whose copy constructor increments `copied`. Its copy assignment is deleted, so an implementation that assigns elements does not compile with it. It declares no move constructor, which means that a move also counts as a copy and cannot slip through.

For `redim` I start from 1..3 and set both counters to 0. Going to 2..5 keeps indexes 2 and 3 and needs 4 and 5, so `made` is 2; the wasteful version above would give 4. Shrinking to 3..4 needs nothing, so `made` stays 2. Going to 1..4 moves the low index down and needs 1 and 2, so `made` becomes 4. Throughout, `copied` stays 0, and `&a[3]` is the address taken before the first resize, because index 3 lies in every one of these ranges.

For `push_back` the expected copy count is not 0. The temporary initialises the by-value parameter directly, and the stored element is then constructed from that parameter, which counts as one copy because `counted` has no separate move. Fifty appends therefore give `made` 50 and `copied` 50. If elements were stored by value in the vector, reallocation would add copies and push the total above 50. I also keep the address returned by the first append and compare it with `&a[1]` at the end, since a new array starts at index 1.

The counters are static, so each test resets them before the part it measures; otherwise the result would depend on which test ran first. In the resize test the reset comes after `dim`, whose three constructions are expected and not the subject. Nothing in the container has to change, because these counts follow from its present behaviour. The existing checks stay as they are, since values and addresses are still worth pinning separately from cost.

@@ -165,6 +165,32 @@
   EXPECT_EQ(&a[2], second);
 }
 
+// Counts how often an element is constructed; a move counts as a copy, and assigning does not
+// compile. The counters are shared, so each test resets them first.
+struct counted {
+  static inline int made = 0;
+  static inline int copied = 0;
+  counted() { ++made; }
+  counted(const counted&) { ++copied; }
+  counted& operator=(const counted&) = delete;
+};
+
+// redim constructs an element only for an index it did not hold, and copies none.
+TEST(AlgArray, RedimConstructsOnlyMissingElements) {
+  alg_array<counted> a;
+  a.dim(1, 3);
+  const counted* third = &a[3];
+  counted::made = counted::copied = 0;
+  a.redim(2, 5);
+  EXPECT_EQ(counted::made, 2);
+  a.redim(3, 4);
+  EXPECT_EQ(counted::made, 2);
+  a.redim(1, 4);
+  EXPECT_EQ(counted::made, 4);
+  EXPECT_EQ(counted::copied, 0);
+  EXPECT_EQ(&a[3], third);
+}
+
 TEST(AlgArray, FreshValueElementsAreEmptyTexts) {
   alg_array<alg_value> a;
   a.dim(1, 2);
@@ -208,6 +234,18 @@
   EXPECT_THROW((void)a[1], z_x_arraynotsized);
 }
 
+// Each append copies its own argument once and leaves the elements already stored alone.
+TEST(AlgArray, PushBackCopiesOnlyTheNewElement) {
+  alg_array<counted> a;
+  counted::made = counted::copied = 0;
+  const counted* first = &a.push_back(counted());
+  for (int i = 1; i < 50; ++i) a.push_back(counted());
+  EXPECT_EQ(a.count(), 50u);
+  EXPECT_EQ(counted::made, 50);
+  EXPECT_EQ(counted::copied, 50);
+  EXPECT_EQ(&a[1], first);
+}
+
 // -------------------------------------------------------------- alg_hash
 
 TEST(AlgHash, FindOrAddAddsOnce) {
